`ombrine image convert` picks the output format from OUT alone. Standard output (`-`) always gets PNG, so PPM cannot be piped into another program, and a file whose name does not end in .ppm or .png is refused. Please add an option `-t TYPE` / `--type TYPE`, taking `ppm` or `png` in any letter case, that sets the format whatever OUT is called, `-` included. Any other value should be a usage error. Without the option, results and messages must stay as they are. The `--help` text should describe it.

The output format is decided in one expression today. `png` is true when `TOOL_IsStdout(out)` holds or when OUT's extension compares equal to "png" without regard to case. If neither is true and the extension is not "ppm" either, the command logs an error and returns 1. OUT therefore has two jobs: it says where the bytes go and what they are. For `-` there is no extension to read, so the code settles on PNG and leaves the user no way to say otherwise.

Two inputs show the gap. With `a.tga -`, `png` is true and the output is PNG, although PPM is the format a simple filter at the other end of a pipe can read most easily. With `a.tga frame.tmp`, the extension is "tmp", so the command prints "Unknown output type tmp for frame.tmp (use .ppm or .png)" and returns 1, although the program can write both formats perfectly well. In both cases the user knows the format and cannot state it.

An option is the right shape for this. I could give a spelling such as `ppm:-` a special meaning, but that would change what a legal file name means. I could also switch `-` to PPM, but that would break every pipeline that relies on PNG. `TOOL_Parse` already accepts a list of the command's own options and a handler for their values, and this command passes an empty list. A `--type` option with the short letter `t` fits there and does not collide with `-v`, `-h` or `-V`.

The same two names now have to be recognised in two places, the option's value and OUT's extension. I put that comparison into one small function, `IMAGE_OutputType`, which returns an enum with the values `Unknown`, `Ppm` and `Png`. It keeps using `OS_CompareNoCase`, so `--type PNG` works just as an extension `.PNG` does. `Unknown` also serves as the starting value, meaning that no option has named a format yet, so I need no separate flag.

A bad value is a mistake in the command line itself, so the handler answers it with `TOOL_Usage`, which returns 2. The handler returns that status, and the existing check on `parsed` passes it on before the operands are even counted. A bad extension without the option keeps its present path: the same `LOG_Error` text and the status 1. The handler does not look at the key, because `-t` is the only option the command declares; `TOOL_Parse` deals with the common ones itself.

The order of precedence is simple: the option first, then `-` as PNG, then the extension. With `-t ppm a.tga -`, `type` is `Ppm` after parsing, the fallback is skipped, `png` is false and PPM goes to standard output. With `--type png a.tga frame.tmp`, `type` is `Png` and the unknown-type error is not reached. An option that contradicts the extension, such as `--type ppm` with `out.png`, wins without a complaint, since the user asked for it explicitly. If the option is given twice with valid values, the last one counts.

I keep `png` as a `const bool` computed from `type`, because the code that builds the output probably branches on it and then needs no change. The decision still comes before `TOOL_CheckInput`, so a wrong type is still reported before the input is looked at. The help text has to change, since it says the extension chooses the format and that `-` writes PNG. I leave its usage line alone: the synopsis for usage errors is a field of the command record, which is filled in elsewhere, and the two should probably keep agreeing.

A test should pin down that `-t ppm` with `-` gives bytes beginning with "P6", and that `--type PNG` with `frame.tmp` gives the same bytes as writing `frame.png` without the option. It should check that `--type gif` returns 2. It should also hold the old behaviour in place: `-` without the option still gives PNG, and `frame.tmp` without it still returns 1.

@@ -22,12 +22,28 @@
     "usage: ombrine image convert IN OUT\n"
     "\n"
     "Decodes IN (.gif, .tga, .bmp or .jpg) with the engine's loaders at 32 bits per pixel and writes\n"
-    "OUT as binary PPM (.ppm) or PNG (.png), chosen by OUT's extension, top row first (the bottom-up\n"
-    "rows of TGA and BMP files are turned the right way). OUT `-` writes PNG to standard output.\n"
+    "OUT as binary PPM (.ppm) or PNG (.png), chosen by --type or else by OUT's extension, top row\n"
+    "first (the bottom-up rows of TGA and BMP files are turned the right way). OUT `-` writes to\n"
+    "standard output, as PNG unless --type says ppm.\n"
     "OUT is written under a temporary name and renamed when complete, so a failure keeps an old OUT.\n"
     "Failures print the engine's error line.\n"
     "\n"
-    "options: -v, --verbose   -h, --help   -V, --version\n";
+    "options: -t, --type TYPE   write OUT as ppm or png, whatever its name\n"
+    "         -v, --verbose   -h, --help   -V, --version\n";
+
+// The formats OUT can be written in; Unknown while none is named, or for any other name.
+enum class TImageOutput { Unknown, Ppm, Png };
+
+// The format called `name`, an extension without its dot or the value of --type, in any letter
+// case: "png" and "PNG" both give Png, "gif" gives Unknown.
+static TImageOutput IMAGE_OutputType(const char *name)
+{
+    if (!OS_CompareNoCase(name, "ppm"))
+        return TImageOutput::Ppm;
+    if (!OS_CompareNoCase(name, "png"))
+        return TImageOutput::Png;
+    return TImageOutput::Unknown;
+}
 
 // The extension of a path after its last '.', or "".
 static std::string IMAGE_Extension(const char *path)
@@ -41,16 +57,27 @@
 int IMAGE_Convert(const TToolCommand &command, int argc, char **argv)
 {
     std::vector<const char *> operands;
-    const int parsed = TOOL_Parse(command, argc, argv, {}, [](int, const char *) { return TOOL_Run; }, operands);
+    TImageOutput type = TImageOutput::Unknown;
+    // --type is the command's only option of its own, so the key needs no test.
+    const auto take = [&](int, const char *value) {
+        type = IMAGE_OutputType(value);
+        if (type == TImageOutput::Unknown)
+            return TOOL_Usage(command, "unknown output type %s (use ppm or png)", value);
+        return TOOL_Run;
+    };
+    const int parsed = TOOL_Parse(command, argc, argv, {{"type", 't', true}}, take, operands);
     if (parsed != TOOL_Run)
         return parsed;
     if (operands.size() != 2)
         return TOOL_Usage(command, "IN and OUT are needed");
     const char *in = operands[0], *out = operands[1];
     const std::string outType = IMAGE_Extension(out);
-    // `-` has no extension, so it is tested by itself and means PNG.
-    const bool png = TOOL_IsStdout(out) || !OS_CompareNoCase(outType.c_str(), "png");
-    if (!png && OS_CompareNoCase(outType.c_str(), "ppm")) {
+    // Without --type the name of OUT decides. `-` has no extension, so it is tested by itself and
+    // means PNG.
+    if (type == TImageOutput::Unknown)
+        type = TOOL_IsStdout(out) ? TImageOutput::Png : IMAGE_OutputType(outType.c_str());
+    const bool png = type == TImageOutput::Png;
+    if (type == TImageOutput::Unknown) {
         LOG_Error("Unknown output type %s for %s (use .ppm or .png)", outType.c_str(), out);
         return 1;
     }
